In the audio graph test, each run's length is written once where the run starts and again where its results are checked. Its label and file name come from asking whether it is the first run. State these facts once per run, so that a changed length cannot leave a stale expectation. Checks and labels stay the same.

The test calls runFor(60) and runFor(10), then loops over pointers to the two results. Inside the loop, isFirst is recovered by comparing the pointer with &first. That flag then selects the trace text, the 60 or 10 that goes into pcmFrames, and the name of the .mp2 file. So the duration of each run stands in two places that nothing ties together, and every property of a run is a two-way choice.

This matters when someone changes the test. If the second call becomes runFor(20), pcmFrames is still 10 * 48000 = 480000, while the run itself should announce 960000 frames, so the announced check would fail for a reason unrelated to the encoder. A third result added to the loop would be traced as "second run", be measured against 10 seconds and write to second.mp2 again.

I put the name, the seconds and the result of a run side by side in a small local struct and keep the runs in an array. The same seconds member drives runFor and pcmFrames, so a 20 in the table gives 960000 in the expectation as well. With the present values the expectations remain 2880000 and 480000, the traces remain "first run" and "second run", and the files remain first.mp2 and second.mp2. Adding the name and seconds to RunResult would also work, but runFor would then have to take a label it has no use for except to copy it back.

I keep two loops on purpose. One loop that runs and checks together would be shorter, but a fatal assertion on the first result would then prevent the second run from happening at all. Today both runs finish before any result is examined, and that order should stay. Inside the checking loop, r remains a pointer to the result, so the checks read as before. No new case is needed, since the existing assertions already pin down both runs.

@@ -93,13 +93,19 @@
     mux.granted = mux.announced = 0;
     return r;
   };
-  const RunResult first = runFor(60);
-  const RunResult second = runFor(10);
+  struct Run {
+    const char* name;
+    int seconds;
+    RunResult result;
+  };
+  Run runs[] = {{"first", 60, {}}, {"second", 10, {}}};
+  // Both runs finish before either result is checked.
+  for (Run& run : runs) run.result = runFor(run.seconds);
 
-  for (const RunResult* r : {&first, &second}) {
-    const bool isFirst = r == &first;
-    SCOPED_TRACE(isFirst ? "first run" : "second run");
-    const int64_t pcmFrames = (isFirst ? 60 : 10) * 48000;
+  for (const Run& run : runs) {
+    const RunResult* r = &run.result;
+    SCOPED_TRACE(std::string(run.name) + " run");
+    const int64_t pcmFrames = int64_t{run.seconds} * 48000;
     EXPECT_EQ(r->announced, pcmFrames);
     EXPECT_GT(r->packs, 0u);  // the engine packed the frames into a program stream
     // Every frame stamped from the first sample on, 240,000 apart.
@@ -121,7 +127,7 @@
     }
     // Decoded with strict error detection: silent, and as long as the PCM
     // within one frame.
-    const std::string file = dir_ + (isFirst ? "/first.mp2" : "/second.mp2");
+    const std::string file = dir_ + "/" + run.name + ".mp2";
     ASSERT_TRUE(audio_encoder::test::WriteFile(file, stream.data(), stream.size()));
     const std::string err = file + ".err", raw = file + ".f32";
     const std::string cmd =
